The character-range and font-editor hand-over tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- appending each built-in range, an index below zero without the national flag, choosing a line from a longer national list, and the message when no line is chosen;
- the default national-characters file holding the built-in range names in order;
- the codes of all eighteen Polish letters, and a repeated letter counted once;
- how the two sizes are read: accepted blanks and hexadecimal, and which bad value is reported first.

Program behaviour stays as it is.

The present checks of addCharacters are thinner than its contract. Without the national flag, they append range 1 and try index 9, which is one past the end. With the flag, they pick index 0 from a list holding the single entry u"abc". A version of the function that refused a negative index in national mode but otherwise always took the first entry would pass them. So would one that mishandled a negative index in the built-in mode, because -1 is tried there only with the flag set.

I want a list of two lines, u"abc" and u"def", shared by the new range checks. Calling addCharacters(u"x", 1, true, items) must then give u"def", which a function stuck on the first entry cannot return. The same list goes into the calls without the flag, where it must make no difference. Looping over builtInRanges() and comparing each result with u"x" followed by that range's characters covers every index, not just the digits. It also avoids copying the long character strings into the test, where they would have to be kept in step by hand.

The index -1 has two meanings, and both deserve a check. Without the flag it lies outside the built-in list, so the memo comes back as u"x". With the flag it means that no line is chosen, and the function throws std::out_of_range. The present EXPECT_THROW fixes the type of that exception but not its text. The header promises "List index out of bounds (i)", so for -1 I expect "List index out of bounds (-1)". I keep the EXPECT_THROW and add a try block that compares what(), in the manner the hand-over test already uses for messages.

For the national-characters file, the first load is checked for nine lines, for the text of line 7 and for the first bytes on disk. Two other names could be swapped and nothing would fail. The header says that the file is written from the built-in range names, one on each line, so comparing every line with the name at the same index is the natural check. I assert that both lists have the same length before the loop, so that a mismatch stops the test instead of reading past the end of a vector. The existing literal comparison for line 7 stays, because it is independent of the table and proves that the Polish text survives the file.

The hand-over test for Polish text uses ą and ś beside a plain a. Those are two of the eighteen accented letters, and a wrong code for any other one would go unseen. I write the nine capitals and the nine small letters as two memos in alphabetical order, and expect the glyph sets in Windows-1250 order, which is different. For the capitals, Ś is 140 and comes first, while Ó is 211 and comes last. For the small letters, the lowest code is 156 for ś and the highest is 243 for ó. I write the expected codes as literals, because deriving them in the test would only repeat the conversion being checked.

A repeated letter is a separate question, because the first field is the memo's text while the second is a set. The memo u"łał" shows the difference in one line: the text must stay u"łał", while the glyph set must be a followed by code 179, with 97 and 179 as the first and last codes. None of the letters in the visible u"ąaś" check repeats, so that check cannot tell a set from a sorted copy of the text.

The sizes are checked for one failure only: a height of "1 2" beside a width of "8". The header states that Y is read before X, yet with a single bad value the order cannot show. Passing "x" and "y" settles it, because the message must be "'y' is not a valid integer value", whereas reading the width first would name 'x'. I also check an empty width, which must be reported as '' rather than taken as 0. On the accepting side, " 8 " and "$10" must give a width of 8 and a height of 16, since strToInt allows blanks around a number and the hexadecimal form.

Three messages in three try blocks would bury the point, so a small file-local function returns the ConversionError text for a pair of sizes, or an empty string when they are accepted. The "1 2" case moves into the new sizes test through this function and loses nothing. If nothing is thrown, the empty string fails the comparison, and an exception of another type escapes and fails the test. I keep the function limited to sizes, because the refusal of characters without a code is a std::runtime_error with its own existing check.

I base the expectations on the headers and the existing checks, and leave out cases that they do not settle. One such case is which error wins when a character has no code and a size is also bad. Another is an index past the end of the national list, which the contract does not mention explicitly. The comment at the top of the tests should also name the Polish letters and the reading of the sizes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * covers the nine built-in ranges and the rule addCharacters follows. It covers the
  * national-characters file, which is written on the first load and read back from UTF-16 or UTF-8
  * with a byte-order mark. It covers buildSfgHandOver: sorting by Windows-1250 code, the first and
- * last codes, and its two error messages.
+ * last codes, the codes of the eighteen Polish letters, how the two sizes are read, and its two
+ * error messages.
  */
 #include "common/text.h"
 #include "fontconv/char_ranges.h"
@@ -14,6 +15,16 @@
 
 using namespace glyphmill;
 using namespace glyphmill::fontconv;
+
+// The message of the ConversionError these sizes end in; empty when both are accepted.
+static std::string sizeError(const std::string& xText, const std::string& yText) {
+    try {
+        buildSfgHandOver(u"a", true, xText, yText);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(CharRanges, BuiltInRangesAndTheAddRule) {
     const auto& r = builtInRanges();
@@ -29,6 +40,21 @@
     EXPECT_EQ(addCharacters(u"x", 9, false, {}), u"x");
     EXPECT_EQ(addCharacters(u"x", 0, true, {u"abc"}), u"abc");
     EXPECT_THROW(addCharacters(u"x", -1, true, {u"abc"}), std::out_of_range);
+    // Without the flag the supplied list makes no difference: each built-in range is appended
+    // whole, and index -1 adds nothing.
+    const std::vector<std::u16string> items{u"abc", u"def"};
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(addCharacters(u"x", static_cast<int>(i), false, items), u"x" + r[i].characters)
+            << "range " << i;
+    EXPECT_EQ(addCharacters(u"x", -1, false, items), u"x");
+    // With the flag the index picks the line, and the message names an index that picks none.
+    EXPECT_EQ(addCharacters(u"x", 1, true, items), u"def");
+    try {
+        addCharacters(u"x", -1, true, items);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
 }
 
 TEST(CharRanges, NationalFileIsWrittenOnceAndReadWithAnyMark) {
@@ -39,6 +65,11 @@
     std::filesystem::create_directories(file.parent_path());
     auto lines = loadNationalCharacters(file);
     ASSERT_EQ(lines.size(), 9u);
+    // The default file holds the names of the built-in ranges, in their order.
+    const auto& r = builtInRanges();
+    ASSERT_EQ(r.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], r[i].name) << "line " << i;
     EXPECT_EQ(lines[7], u"Polskie ogonki (Ą-Ź) duże");
     EXPECT_EQ(test::readText(file).substr(0, 11), "Wszystkie\r\n");
 
@@ -67,6 +98,16 @@
     // (ś is 156, before the letters); a character without a code there is refused by name.
     EXPECT_EQ(buildSfgHandOver(u"ąaś", true, "8", "8").values,
               (SfgHandOver{u"ąaś", u"a\u009C\u00B9", 8, 8, 97, 185}));
+    // All eighteen Polish letters: the order of the codes is not that of the alphabet.
+    EXPECT_EQ(buildSfgHandOver(u"ĄĆĘŁŃÓŚŹŻ", true, "8", "8").values,
+              (SfgHandOver{u"ĄĆĘŁŃÓŚŹŻ", u"\u008C\u008F\u00A3\u00A5\u00AF\u00C6\u00CA\u00D1\u00D3",
+                           8, 8, 140, 211}));
+    EXPECT_EQ(buildSfgHandOver(u"ąćęłńóśźż", true, "8", "8").values,
+              (SfgHandOver{u"ąćęłńóśźż", u"\u009C\u009F\u00B3\u00B9\u00BF\u00E6\u00EA\u00F1\u00F3",
+                           8, 8, 156, 243}));
+    // A repeated letter stays in the text and is in the glyph set once.
+    EXPECT_EQ(buildSfgHandOver(u"łał", true, "8", "8").values,
+              (SfgHandOver{u"łał", u"a\u00B3", 8, 8, 97, 179}));
     try {
         buildSfgHandOver(u"aЖ一", true, "8", "8");
         FAIL();
@@ -75,10 +116,14 @@
                                "code for 2 of the characters: U+0416 Ж, U+4E00 一. Leave them "
                                "out of the text.");
     }
-    try {
-        buildSfgHandOver(u"a", true, "8", "1 2");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1 2' is not a valid integer value");
-    }
 }
+
+TEST(SfgHandOver, SizesAreReadStrictlyAndTheHeightFirst) {
+    // Blanks around a number and the hexadecimal form are accepted.
+    EXPECT_EQ(buildSfgHandOver(u"a", true, " 8 ", "$10").values,
+              (SfgHandOver{u"a", u"a", 8, 16, 97, 97}));
+    EXPECT_EQ(sizeError("8", "1 2"), "'1 2' is not a valid integer value");
+    EXPECT_EQ(sizeError("", "8"), "'' is not a valid integer value");
+    // When both are wrong the message names Y, which is read before X.
+    EXPECT_EQ(sizeError("x", "y"), "'y' is not a valid integer value");
+}
